velmora-merge takes its parts only as arguments, one word for each part output. For a library cut into hundreds of parts, the command line becomes long, hard to check and liable to hit the system's length limit, and a script that already keeps the part names in a file has to unpack them first. Please add a `--part-lists` flag: the words after the output then name text files that give the part outputs, one per line, in order. Blank lines are skipped. A list that cannot be read or names no part must be refused with nothing written. Help and usage should describe the flag, and calls without it must join as before.

At present every part has to be a word of the command line. `paths` starts as a copy of `read.words`, its first element becomes `output`, and after `paths.erase(paths.begin())` the remaining words go straight to `mergeParts`. The order of the parts matters, because each part is checked for its place, so the user has to spell out the full sequence every time. With several hundred long paths this is awkward to review, and it can exceed what the operating system accepts as one command line. Nothing here lets the sequence come from a file.

The tool also has no flag of its own to build on. `readToolArguments` is called with an empty list of accepted flags, so `--part-lists` is today reported as an unknown option. I will pass that one name instead and derive `from_lists` from whether `read.flags` is empty. Since only one flag is accepted, any entry there can only be this one. I assume that accepted flags are given with their leading dashes, as the user types them; that has to be checked against `readToolArguments`.

I prefer a plain flag to something like an option with a value, because `ToolArguments` only describes accepted flags and words, and nothing in it carries a value for a tool's own option. The list files therefore stay ordinary words after the output. That also allows several lists in one call, read in the order given. Guessing from a file's name or content whether it is a list would be worse, since a mistyped part could then be read as a list of paths.

The expansion belongs between the removal of the output and the call of `mergeParts`. A helper, `expandPartLists`, replaces the lists in `paths` with the parts they name, so `mergeParts` receives the same kind of vector as before and can apply its checks unchanged. The comment there says that the closing count prints `paths`, so that count must be the number of parts and not the number of lists. Replacing the contents of the same vector gives exactly that. The comment itself needs rewording, because the vector now briefly holds lists.

Suppose `parts.txt` holds the lines `a.msp`, `b.msp` and an empty line. Today `--part-lists out.msp parts.txt` does not get as far as a merge, because the flag is not accepted. With the change, `paths` is first `parts.txt` alone, and then `a.msp` and `b.msp`, which is what `out.msp a.msp b.msp` yields today. If the flag is left out, `out.msp parts.txt` still treats `parts.txt` as a part output, as it does now.

The line handling should be small and predictable. A trailing carriage return is dropped, so a list saved with CRLF line ends names the same files, and a line that is empty after that is skipped. I do not trim spaces, because a path may legitimately contain them. Relative names are passed on as they stand, so they mean the same as they would on the command line, and the help should say that they are not relative to the list's own folder.

Two failures are new. If a list does not open or a read fails, `std::getline` stops without `eof()` being set, so testing `eof()` after the loop covers both. If a list is readable but names nothing, it is refused too. This matters because `mergeParts` relies on getting at least one part, and the check on `paths.size()` counts only the words. Checking each list separately keeps that promise and lets the message name the empty list. Both reasons go into `failure` and share the existing branch, which adds "nothing written" and returns `RunOutcome::kFailure`. The status is then 0 in the program's own convention and 1 with `--exit-codes=posix`.

Too few words remains a usage error, and the bound of 2 still fits: an output and at least one list. The message would be misleading under the flag, though, since it asks for part outputs. For `--part-lists out.msp` it should ask for the part lists, while without the flag its first line stays as it is. The usage text printed after it gains a second form, which callers will see in usage errors as well as in the help.

Tests should compare a merge through one list, and one through two lists, with the same parts given directly, including the closing count. Further cases are a list with CRLF line ends and a blank line, a last line without a line feed, a missing list file, and an empty list given after a good one. The last two should leave no output and should return the failure status in both conventions.

@@ -7,6 +7,7 @@
 #include "shards/merge_command.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "shards/part_merge.h"
 #include "shards/tool_arguments.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-merge <output.msp> <part 1 output> ... <part N output> [--exit-codes=posix]\n";
+    "usage: velmora-merge <output.msp> <part 1 output> ... <part N output> [--exit-codes=posix]\n"
+    "       velmora-merge --part-lists <output.msp> <list> ... [--exit-codes=posix]\n";
 
 constexpr const char* kHelp =
     "velmora-merge joins the outputs of Velmora runs on the parts that velmora-split cut, each\n"
@@ -29,15 +31,46 @@
     "order; a part that is missing, out of place, of another library or changed since its run\n"
     "is refused, and then nothing is written.\n"
     "\n"
+    "  --part-lists        the words after the output are text files that name the part outputs,\n"
+    "                      one per line and in order; blank lines are skipped, and relative\n"
+    "                      names start from the current folder, not from the list's\n"
     "  --exit-codes=posix  exit status 0 on success, 1 on failure, 2 on a usage error\n";
+
+// Replaces the part lists in `paths` by the part outputs that they name, in order. False, with the
+// reason in `failure`, when a list cannot be read or names no part.
+bool expandPartLists(std::vector<std::string>& paths, std::string& failure) {
+  std::vector<std::string> parts;
+  for (const std::string& list : paths) {
+    const std::size_t parts_before = parts.size();
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+      // A list saved with CRLF line ends names the same files.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) parts.push_back(line);
+    }
+    // The end is not reached when the file does not open or a read fails.
+    if (!file.eof()) {
+      failure = "! Cannot read the part list \"" + list + "\".\n";
+      return false;
+    }
+    if (parts.size() == parts_before) {
+      failure = "! The part list \"" + list + "\" names no part.\n";
+      return false;
+    }
+  }
+  paths.swap(parts);
+  return true;
+}
 
 }  // namespace
 
 int mergeMain(const std::vector<std::string>& args) {
-  // The empty list means that this tool accepts no flags of its own. The exit code convention is
-  // read before anything is judged, so it holds for usage errors too.
-  const ToolArguments read = readToolArguments(args, {});
+  // --part-lists is the only flag of this tool's own, so any accepted flag is that one. The exit
+  // code convention is read before anything is judged, so it holds for usage errors too.
+  const ToolArguments read = readToolArguments(args, {"--part-lists"});
   const bool posix = read.posix;
+  const bool from_lists = !read.flags.empty();
   // Help comes before the check for unknown options and wins when both are given.
   if (read.help) {
     std::fputs(kUsage, stdout);
@@ -49,19 +82,21 @@
     return exitStatus(RunOutcome::kUsageError, posix);
   }
   std::vector<std::string> paths = read.words;
-  // The least that makes sense is an output and one part; mergeParts relies on getting at least
-  // one part.
+  // The least that makes sense is an output and one part or list; mergeParts relies on getting at
+  // least one part, and expandPartLists refuses a list without any.
   if (paths.size() < 2) {
-    std::fprintf(stderr, "velmora-merge: give the output and the part outputs.\n%s", kUsage);
+    std::fprintf(stderr, "velmora-merge: give the output and the part %s.\n%s",
+                 from_lists ? "lists" : "outputs", kUsage);
     return exitStatus(RunOutcome::kUsageError, posix);
   }
   const std::string output = paths[0];
-  // From here on `paths` holds the parts alone, in the order given, which is also what the closing
-  // count prints.
+  // Without the output, `paths` holds the parts alone, in the order given, or the lists, which
+  // expandPartLists replaces by their parts. The closing count prints the number of parts.
   paths.erase(paths.begin());
   MergeResult result;
   std::string failure;
-  if (!mergeParts(output, paths, result, failure)) {
+  if ((from_lists && !expandPartLists(paths, failure)) ||
+      !mergeParts(output, paths, result, failure)) {
     std::fputs(failure.c_str(), stderr);
     std::fputs("velmora-merge: nothing written.\n", stderr);
     return exitStatus(RunOutcome::kFailure, posix);
